Options that take two values, such as `--at`, `--size` and `--from`, read them as bare numbers in points. Positions and sizes are often measured in millimetres or inches, so users have to convert by hand, and `--at 20mm 1in` is refused with "--at needs numbers". Let each of the two values carry its own unit, `pt`, `mm`, `cm` or `in`, in upper or lower case. Values without a unit stay points. A number followed by an unknown unit should give a usage error that names the unit and lists the accepted ones. Options with a single number keep taking plain numbers.

`takePair` finds the option name, checks that two more arguments follow, and passes each of them to `number`. That helper calls `toDouble` on the whole text and throws a usage error when the conversion fails or the result is not finite. There is no notion of a unit anywhere on this path, so a value is either a bare number or a mistake.

The numbers that come out are points, because page objects live in imprint space, which is measured in points. For someone placing an image 20 mm from the edge this means working out 20 × 72 / 25.4 beforehand. The conversion is fixed arithmetic, and the function that already parses the text is the natural place for it.

I considered teaching `number` itself about units, since both take functions probably end there. That would be wrong for `takeNumber`, which commands use for `--index`, `--zoom` and `--jpeg`. If units were accepted there, `--index 1in` would quietly mean object 72. `takeNumber` only knows the option's name and cannot tell a length from a count, so I leave it strict and say so in its comment. The pair options, in contrast, carry positions and sizes: `--at`, `--size`, `--line`, `--from` and `--corner`.

So I put a second helper, `length`, beside `number` and let only `takePair` call it. It walks back from the end of the text over the trailing letters. If there are none, it hands the text to `number` unchanged, so a bare value gets exactly the treatment it gets today. If there are some, the part before them must be a number and the letters must name a unit.

Splitting at the trailing letters is better than testing for each known suffix, because it leaves the unknown unit in hand for the error. It cannot take anything away from values accepted today: a finite number, including one such as `1e3`, does not end in a letter. Such a value with a unit works too, because in `1e3mm` the walk stops at the digit 3 and leaves `1e3` as the number.

Take `--at 20mm 1in`. Today `number` receives `20mm`, `toDouble` fails, and the user sees "--at needs numbers". With `length`, the first value splits into `20` and `mm` and gives about 56.69, and the second splits into `1` and `in` and gives 72. The pair is (56.69, 72) after rounding to two decimals. For `--at 20 72` both values have no trailing letters, so the pair is (20, 72) before and after.

The order of the checks inside `length` matters for the messages. I parse the number first and look up the unit second. If the second value is missing and another option follows, as in `--at 10 --size 5 5`, the text `--size` splits into `--` and `size`. The `--` fails as a number, so the message stays "--at needs numbers" instead of complaining about a unit called size. The same order keeps today's message for `inf`, `-inf`, `nan` and a lone `mm`, where the part before the letters is empty or just a minus sign.

Only a real number followed by unfamiliar letters gets the new message. `--at 20px 30px` gives "--at does not know the unit px, only pt, mm, cm, in". That is still a `DocUsageError`, so the kind of failure does not change, only its text. I build the list from the same table that the lookup uses, so the message cannot fall behind if a unit is added later.

Scaling brings one new way to get a non-finite result. `1e308in` is finite as a number, but multiplied by 72 it overflows to infinity, and the finiteness test in `number` has already passed by then. `length` therefore tests the product again and refuses it with the ordinary message. Since two places now throw that message, I move the throw into a small `refuseAsNumber` function, which keeps the wording in one place.

The table stores points per unit: 1 for `pt`, 72 for `in`, and 72 divided by 25.4 or 2.54 for `mm` and `cm`. With a factor of exactly 1, `20pt` is the same double as `20`, which would not be guaranteed if I multiplied by 72 and divided by 72 again. Metric results may differ from the ideal value in the last bit of a double, which does not show in coordinates printed with two decimals. The lookup ignores case, so `20MM` is fine, and a quoted `"20 mm"` works because the number part is trimmed.

The rest of `takePair` needs no change. Both values are still parsed before `arguments.remove(at, 3)`, so a bad unit leaves the caller's list untouched, and the check for two following arguments still counts arguments, because a unit belongs to the same argument as its number. Output stays in points as well. I note that at `reportAdded`, because a user who types millimetres could otherwise expect millimetres back.

Tests should pin down `takePair` with a mixed pair such as `20mm 1in`, a negative value such as `-5mm`, which gives about -14.17, an upper-case unit, and a bare pair that comes out unchanged. They should also check that `20px` raises the usage error naming px, that `1e308in` and a lone `mm` raise "needs numbers", and that the list keeps its arguments after a refusal. One case for `takeNumber` should confirm that `--index 1in` is still refused.

@@ -4,7 +4,8 @@
  * caller's list, so that the caller can check the positional arguments afterwards. Mistakes in the
  * arguments throw a usage error, a page or object that does not exist throws a failure, and so
  * callers need not test the returned pointers. Numbers given by the user count from 1 and are
- * turned into list positions here.
+ * turned into list positions here. The values of a pair may carry a unit of length and are turned
+ * into points here, the unit of imprint space; a single number carries none.
  */
 #include "ImprintCommandSupport.h"
 
@@ -13,26 +14,83 @@
 #include "model/imprints/RZPDFImprint.h"
 #include "model/page/RZPDFPage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ImprintArgs {
 
 namespace {
 
+// A unit that the values of a pair may be written in, and how many points it has.
+struct LengthUnit
+{
+    QStringView name;
+    double points;
+};
+
+constexpr double kPointsPerInch = 72;
+
+// The refusal of an unknown unit lists them in this order.
+constexpr std::array<LengthUnit, 4> lengthUnits{{
+    {u"pt", 1},
+    {u"mm", kPointsPerInch / 25.4},
+    {u"cm", kPointsPerInch / 2.54},
+    {u"in", kPointsPerInch},
+}};
+
+[[noreturn]] void refuseAsNumber(const QString &name)
+{
+    throw DocUsageError{QStringLiteral("%1 needs numbers").arg(name)};
+}
+
 double number(const QString &text, const QString &name)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value))
-        throw DocUsageError{QStringLiteral("%1 needs numbers").arg(name)};
+        refuseAsNumber(name);
     return value;
+}
+
+// Upper and lower case name the same unit.
+double pointsInUnit(const QString &unitName, const QString &name)
+{
+    const auto unit = std::find_if(lengthUnits.begin(), lengthUnits.end(), [&unitName](const LengthUnit &candidate) {
+        return unitName.compare(candidate.name, Qt::CaseInsensitive) == 0;
+    });
+    if (unit != lengthUnits.end())
+        return unit->points;
+    QStringList known;
+    for (const LengthUnit &candidate : lengthUnits)
+        known.append(candidate.name.toString());
+    throw DocUsageError{QStringLiteral("%1 does not know the unit %2, only %3")
+                            .arg(name, unitName, known.join(QStringLiteral(", ")))};
+}
+
+// One value of a pair in points. The letters at the end are the unit; without any the number is
+// in points already. The number is read before the unit, so that a following option taken for a
+// value ("--size") is refused as no number, not as an unknown unit.
+double length(const QString &text, const QString &name)
+{
+    qsizetype numberEnd = text.size();
+    while (numberEnd > 0 && text.at(numberEnd - 1).isLetter())
+        --numberEnd;
+    if (numberEnd == text.size())
+        return number(text, name);
+    const double value = number(text.first(numberEnd).trimmed(), name);
+    const double points = value * pointsInUnit(text.sliced(numberEnd), name);
+    // A finite number of inches can still be too many points for a double.
+    if (!std::isfinite(points))
+        refuseAsNumber(name);
+    return points;
 }
 
 } // namespace
 
 // The two values are taken by position, so negative numbers work. In a list of 6, a name at index
 // 3 still has its values at 4 and 5; at index 4 the second is missing and it throws. Both are
-// parsed before the removal.
+// parsed before the removal. Each value has its own unit: "20mm 1in" gives about 56.69 and 72.
 std::optional<QPointF> takePair(QStringList &arguments, const QString &name)
 {
     const qsizetype at = arguments.indexOf(name);
@@ -40,12 +98,13 @@
         return std::nullopt;
     if (at + 2 >= arguments.size())
         throw DocUsageError{QStringLiteral("%1 needs two numbers").arg(name)};
-    const QPointF pair(number(arguments.at(at + 1), name), number(arguments.at(at + 2), name));
+    const QPointF pair(length(arguments.at(at + 1), name), length(arguments.at(at + 2), name));
     arguments.remove(at, 3);
     return pair;
 }
 
-// An empty value counts as an absent option, not as a bad number.
+// An empty value counts as an absent option, not as a bad number. Indexes and zooms are read here
+// too, so a unit is refused: "--index 1in" must not mean object 72.
 std::optional<double> takeNumber(QStringList &arguments, const QString &name)
 {
     const QString text = DocArgs::takeOption(arguments, name);
@@ -88,7 +147,7 @@
 }
 
 // Takes the index from 0 and prints it from 1, unlike imprintLine, which prints the index it is
-// given.
+// given. The box is printed in points, whatever unit the user gave the position in.
 void reportAdded(qsizetype pageNumber, qsizetype index, const RZPDFImprint &imprint)
 {
     const QRectF box = imprint.geometry().drawnBounds();
